Stopping a mapping puts the new names back, and the status line then says the list is unchanged, but more than the names is lost. The marks a recipe left on new names, showing which would change or clash, disappear. What the previous plate layout or mapping table said about its rows is replaced by the stopped mapping's partial record, so a later check of the traces works from the wrong sheet. After a stop, the marks and the previous sheet's record should be as they were before the command. A mapping that finishes should behave as it does today.

`newNamesOf` copies one string per file row before the work starts, and `putNewNamesBack` writes those strings into the `NewName` column after a stop. That covers the text of the column but not two other things the command changes: the `NameMark` on each row, and the window's `SheetSamples`. The status line set after a stop comes from `stoppedListUnchangedText()`, so the window promises more than the command delivers.

The marks go because of how `RenameList` treats them. Its contract is that a mark belongs to the new name, and that a later write of that name drops it. The lookups write names as they go, which drops the marks on those rows. Then `putNewNamesBack` calls `setCell` on every file row, so it drops the marks on rows the mapping never reached as well. The restore is therefore the larger cause of the loss.

The sheet record goes for a different reason. Both `applyPlate` and `applyMapping` are handed `&main.sheetSamples()`, and both are documented to clear the record they get before filling it. By the time a stop is noticed, the earlier sheet's rows are gone, and the window holds the plate and the first rows of a sheet whose names have just been withdrawn. A row whose restored name came from the earlier sheet is no longer known to that sheet, so the check of traces against the sheet probably skips it or compares it with the wrong plate.

For the marks, I keep the name and its mark together in a small struct, `NewNameState`, and let the two helpers work on a vector of those. Two parallel vectors would also do, but they would have to be passed and indexed together. The order inside the restore matters: the mark has to be set after `setCell`, because setting it first would let the write drop it again. Rows that had no mark need no call, since the write leaves them without one. Everything stays between `beginUpdate` and `endUpdate`, so the grid still gets one batch.

For the record, I could copy the window's `SheetSamples` beforehand and assign the copy back after a stop. That would duplicate a map keyed by old path on every run, including the runs that finish, and the list is built for very many rows. Instead the work fills a local `SheetSamples`, and the command moves it into the window only after the stop branch has returned. A finished mapping leaves the same content as today, because the functions start from a cleared record either way. A stopped one simply lets the local record go.

Take a list where row 1 has the new name `S-014` marked `Clashes` and row 2 has `S-015` with no mark, and the user stops the mapping after row 1 has become `P-001`. Under the present lines both names come back, but `nameMark(1)` is `None`. Under the new lines row 1 is `S-014` with `Clashes` again, and row 2 is `S-015` with `None`. Similarly, if an earlier plate layout named row 1 `S-014`, the present lines leave a record that knows row 1 only as `P-001`, while the new lines leave the earlier entry with `S-014`.

A stop asked for at the very last row still counts as a stop, since `stopped()` reports the request however far the work got. The names are put back then, so dropping the new record is consistent with that. If the work throws, `run` throws again on the window's thread and the move is never reached, so the window keeps its earlier record instead of a half-filled one. The names are not put back in that case, which is how it already works, and I leave that alone.

A test should set marks of both kinds on some rows, run one mapping to its end so that the window has a record, mark rows again, and stop a second mapping part way. It should then expect the names, the marks and the first sheet's rows to be intact. A second test should let a mapping finish over an earlier record and expect only the new sheet's rows, with the status text from `mappedStatusText` as before.

@@ -8,24 +8,42 @@
 #include "mapping/applyplate.h"
 #include "mapping/linkexcel.h"
 #include "mapping/mappingchoice.h"
+#include "mapping/sheetsamples.h"
 #include "platform/dialogrunner.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorbel {
 namespace {
 
-std::vector<std::string> newNamesOf(const RenameList& list) {
-    std::vector<std::string> names;
-    names.reserve(size_t(list.RowCount()));
+// A file row's new name with the recipe's mark on it: the mark belongs to the
+// name, and any write of the name drops it.
+struct NewNameState {
+    std::string name;
+    RenameList::NameMark mark = RenameList::NameMark::None;
+};
+
+std::vector<NewNameState> newNamesOf(const RenameList& list) {
+    std::vector<NewNameState> states;
+    states.reserve(size_t(list.RowCount()));
     for (int row = 1; row < list.RowCount(); ++row)
-        names.push_back(list.getCell(RenameList::NewName, row));
-    return names;
+        states.push_back({list.getCell(RenameList::NewName, row), list.nameMark(row)});
+    return states;
 }
 
-// The mapping writes as it goes; after a stop the list is put back as it was.
-void putNewNamesBack(RenameList& list, const std::vector<std::string>& names) {
+// The mapping writes as it goes; after a stop the new names and their marks
+// are put back as they were.
+void putNewNamesBack(RenameList& list, const std::vector<NewNameState>& states) {
     list.beginUpdate();
-    for (int row = 1; row < list.RowCount(); ++row)
-        list.setCell(RenameList::NewName, row, names[size_t(row - 1)]);
+    for (int row = 1; row < list.RowCount(); ++row) {
+        const NewNameState& state = states[size_t(row - 1)];
+        list.setCell(RenameList::NewName, row, state.name);
+        // After the name, since writing the name drops the mark.
+        if (state.mark != RenameList::NameMark::None)
+            list.setNameMark(row, state.mark);
+    }
     list.endUpdate();
 }
 
@@ -38,7 +56,10 @@
     if (services.dialogs->run(dialog) != QDialog::Accepted || !dialog.ready())
         return;
     RenameList& list = main.renameList();
-    const std::vector<std::string> before = newNamesOf(list);
+    const std::vector<NewNameState> before = newNamesOf(list);
+    // The mapping clears the record it is given, so it fills one of its own;
+    // the window keeps the last sheet's until this one has run to its end.
+    SheetSamples record;
     int matches = 0;
     bool stopped = false;
     {
@@ -53,10 +74,9 @@
                           ? applyPlate(list, *dialog.chosenBlock(), list.locale(),
                                        dialog.wellFromFile() ? PlateWells::InsideTrace
                                                              : PlateWells::InName,
-                                       watch, &main.sheetSamples())
+                                       watch, &record)
                           : applyMapping(list, *dialog.table(), dialog.oldNameColumn(),
-                                         dialog.newNameColumn(), list.locale(), watch,
-                                         &main.sheetSamples());
+                                         dialog.newNameColumn(), list.locale(), watch, &record);
         });
         stopped = work.stopped();
     }
@@ -65,6 +85,7 @@
         main.setStatusText(stoppedListUnchangedText());
         return;
     }
+    main.sheetSamples() = std::move(record);
     main.setStatusText(QString::fromStdString(mappedStatusText(matches)));
 }
 
